The EC-SRP tests should also cover a stateless server. The header allows such a server to keep only its seed and rebuild its half for the second step, but the tests finish an exchange only with the server object that started it. The rebuilt case is checked only as far as the first server message.

Run the right, wrong and empty password cases and the tampering cases with a rebuilt server too. Also pin down that it gives the same proof as the first server, and that it refuses when the seed or user record differs or the first step is not repeated.

The helper `run` plays a whole exchange: hello, server challenge, client response, server proof. It makes one `ECSRPServer s` from the seed `ss` and calls both `challenge` and `verify` on that same object. Every outcome it reports is therefore the outcome of a server that stays alive between its two steps.

The header of the class describes a second way to use it. The same seed gives the same messages, so a stateless server may keep the 32 seed bytes and rebuild its half when the response arrives. That is a documented contract, and a server that does not want to hold an object per pending login would rely on it.

Today the nearest check is in the seed determinism test, which builds two servers from one seed and compares `ma` with `mb`. Equal challenges are necessary but not sufficient. The second step also depends on what the object holds internally after `challenge`, and that check never hands a response to a rebuilt object. If some later change made the second step depend on something outside the seed and the arguments, this comparison could still pass.

The natural place for the new case is `run` itself, because the right password, wrong password and tampering tests already go through it. I give it a `Server mode` parameter with the values `KEPT` and `REBUILT`. A separate copy of the helper for the stateless server would repeat the size checks and the four tampering points, and the two copies could drift apart.

I make the mode a required parameter, placed before the tampering arguments, instead of a trailing default. `run` lives in the anonymous namespace, so only the tests of this file can call it, and all of those calls can change together. With a default, a new test could silently cover just one kind of server; with a required argument its author has to choose.

`ECSRPServer` can be neither copied nor assigned, so replacing the object in the middle of `run` needs indirection. A `std::unique_ptr` does this with one code path: in `REBUILT` mode I reset it first, so that the old object is destroyed, and then create a new one from `ss.b`. Destroying the first object before making the second matters, because the test should show that nothing from the old object is needed. This requires the standard `<memory>` header.

The rebuilt server has to repeat `challenge` with the same hello, salt and verifier before it can verify. The hello must be the one the server received, which in the `HELLO` case is the tampered one, since that is all a real server would have. The variable `hello` already holds exactly those bytes at that point, so the repeated call uses it directly.

The message needs more care. In the `CHALLENGE` case `msg` is altered after the server makes it, to simulate damage on the way to the client. If I compared the repeated challenge with `msg`, the comparison would fail for a reason unrelated to the server. So I copy the message into `sent` before the tampering and compare with that. The comparison itself becomes a small function `same`, which the seed determinism test can use in place of its written-out size and `memcmp` expression.

Take the user `admin` with the password `s3cret`. At present the right password test makes one exchange, and `s.verify(resp)` runs on the object that made the challenge. With the loop over both modes it makes two. In the second one the first server is gone before `verify`, the new one must reproduce the challenge byte for byte, and both `serverAccepted` and `clientAccepted` must still be true. The five wrong pairs, such as `admin` with `s3cre`, similarly go from five exchanges to ten, and both flags stay false in each.

The tampering test goes over 40 positions for the hello, 50 for the challenge, 66 for the response and 33 for the proof, which is 189 exchanges. Running each position in both modes makes 378. The cost of the test doubles, but these are single curve exchanges, so I expect that to be acceptable. I add the mode to the failure text there, because otherwise a failure at a given position would not say which kind of server let it through.

The outcome of `run` says whether a proof was made, but not whether it is the same proof. A separate test therefore lets the first server verify the response, rebuilds a second server from the same seed, and requires both proofs to have equal bytes. The client then accepts that proof. This is what allows a stateless deployment to answer from any rebuilt half.

The negative side also needs direct cases, because a rebuilt server is only as good as the data it is rebuilt from. A different seed leads to a different B than the one the client answered, so `verify` must return an empty vector. A record made from the password `guess` has a different verifier, so the same response must be refused there as well. In both cases I first assert that `challenge` gives a message, so that the refusal really comes from `verify` and not from a failed first step.

The third negative case is a server with the right seed on which `challenge` is not repeated. The header says that `verify` gives an empty result for a response out of order, so this is a documented refusal and safe to pin down. I use a new object for each of these cases, because I do not want to assume how an object behaves after it has refused once. The test ends with a correctly rebuilt server whose proof the client accepts. This shows that the response was good all along and that the refusals were due to the servers' data.

I leave out a rebuilt server that gets the right verifier with a different salt. Whether that is refused depends on whether the salt takes part in the proof, and the header does not promise it. All the other expectations follow from the documented determinism or from checks of the same kind that exist already, and no existing assertion becomes weaker. The comment at the top of the file should mention both kinds of server, so that a reader knows the coverage is deliberate.

@@ -1,10 +1,12 @@
 // EC-SRP: a full exchange between the client and the server halves with the
 // right password, a wrong one, an unknown user (a verifier made for another
-// name), and every message tampered with or cut.
+// name), and every message tampered with or cut. The server is either one
+// object kept for both of its steps or one rebuilt from its seed in between.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/qcrypt/ecsrp.h"
@@ -39,28 +41,42 @@
 
 enum Tamper { NONE, HELLO, CHALLENGE, RESPONSE, PROOF };
 
+// How the server gets to its second step: with the object that made the
+// challenge, or with a new one made from the same seed and arguments.
+enum Server { KEPT, REBUILT };
+
 struct Outcome {
   bool serverAccepted;
   bool clientAccepted;
 };
 
-Outcome run(const Db& db, const char* user, const char* pw, Tamper t = NONE, size_t at = 0) {
+bool same(const Bytes& a, const Bytes& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+Outcome run(const Db& db, const char* user, const char* pw, Server mode, Tamper t = NONE, size_t at = 0) {
   Seed cs, ss;
   ECSRP c(string(user), string(pw), cs.b);
-  ECSRPServer s(ss.b);
+  std::unique_ptr<ECSRPServer> s(new ECSRPServer(ss.b));
   Bytes hello = c.getChallenge();
   EXPECT_GE(hello.size(), 2u);
   EXPECT_LE(hello.size(), 255u);
   if (t == HELLO) hello[at % hello.size()] ^= 0x01;
-  Bytes msg = s.challenge(hello, db.salt, db.verifier);
+  Bytes msg = s->challenge(hello, db.salt, db.verifier);
   if (msg.empty()) return {false, false};
   EXPECT_LE(msg.size(), 255u);
+  Bytes sent = msg;  // as the server made it, before any tampering
   if (t == CHALLENGE) msg[at % msg.size()] ^= 0x01;
   Bytes resp = c.generateResponse(msg);
   if (resp.empty()) return {false, false};
   EXPECT_LE(resp.size(), 255u);
   if (t == RESPONSE) resp[at % resp.size()] ^= 0x01;
-  Bytes proof = s.verify(resp);
+  if (mode == REBUILT) {
+    s.reset();  // nothing of the first object may be needed
+    s.reset(new ECSRPServer(ss.b));
+    EXPECT_TRUE(same(s->challenge(hello, db.salt, db.verifier), sent));
+  }
+  Bytes proof = s->verify(resp);
   if (proof.empty()) return {false, false};
   if (t == PROOF) proof[at % proof.size()] ^= 0x01;
   return {true, c.verifyReply(proof)};
@@ -68,25 +84,31 @@
 
 TEST(Ecsrp, RightPasswordBothSidesAccept) {
   Db db("admin", "s3cret");
-  Outcome o = run(db, "admin", "s3cret");
-  EXPECT_TRUE(o.serverAccepted);
-  EXPECT_TRUE(o.clientAccepted);
+  for (Server mode : {KEPT, REBUILT}) {
+    Outcome o = run(db, "admin", "s3cret", mode);
+    EXPECT_TRUE(o.serverAccepted) << "server " << int(mode);
+    EXPECT_TRUE(o.clientAccepted) << "server " << int(mode);
+  }
 }
 
 TEST(Ecsrp, EmptyPasswordWorksWhenTheVerifierIsForIt) {
   Db db("guest", "");
-  EXPECT_TRUE(run(db, "guest", "").clientAccepted);
-  EXPECT_FALSE(run(db, "guest", "x").serverAccepted);
+  for (Server mode : {KEPT, REBUILT}) {
+    EXPECT_TRUE(run(db, "guest", "", mode).clientAccepted) << "server " << int(mode);
+    EXPECT_FALSE(run(db, "guest", "x", mode).serverAccepted) << "server " << int(mode);
+  }
 }
 
 TEST(Ecsrp, WrongPasswordOrUserIsRefusedByTheServer) {
   Db db("admin", "s3cret");
   const char* cases[][2] = {{"admin", "s3cre"}, {"admin", "s3cret "}, {"admin", "S3cret"}, {"admin", ""},
                             {"admim", "s3cret"}};
-  for (auto& c : cases) {
-    Outcome o = run(db, c[0], c[1]);
-    EXPECT_FALSE(o.serverAccepted) << c[0] << "/" << c[1];
-    EXPECT_FALSE(o.clientAccepted);
+  for (Server mode : {KEPT, REBUILT}) {
+    for (auto& c : cases) {
+      Outcome o = run(db, c[0], c[1], mode);
+      EXPECT_FALSE(o.serverAccepted) << c[0] << "/" << c[1] << ", server " << int(mode);
+      EXPECT_FALSE(o.clientAccepted);
+    }
   }
 }
 
@@ -113,8 +135,10 @@
   for (Tamper t : {HELLO, CHALLENGE, RESPONSE, PROOF}) {
     size_t len = t == HELLO ? 2 + 5 + 33 : t == CHALLENGE ? 50 : t == RESPONSE ? 66 : 33;
     for (size_t at = 0; at < len; at++) {
-      Outcome o = run(db, "admin", "s3cret", t, at);
-      EXPECT_FALSE(o.clientAccepted) << "tamper " << int(t) << " at " << at;
+      for (Server mode : {KEPT, REBUILT}) {
+        Outcome o = run(db, "admin", "s3cret", mode, t, at);
+        EXPECT_FALSE(o.clientAccepted) << "tamper " << int(t) << " at " << at << ", server " << int(mode);
+      }
     }
   }
 }
@@ -142,6 +166,50 @@
   EXPECT_TRUE(c.generateResponse(longer).empty());
   // One answer per object: the good message after a bad one is refused too.
   EXPECT_TRUE(c.generateResponse(msg).empty());
+}
+
+// A stateless server keeps the seed and repeats its first step when the
+// response comes in; its proof is the one the first object gives.
+TEST(Ecsrp, RebuiltServerGivesTheSameProof) {
+  Db db("admin", "s3cret");
+  Seed cs, ss;
+  ECSRP c(string("admin"), string("s3cret"), cs.b);
+  Bytes hello = c.getChallenge();
+  ECSRPServer first(ss.b);
+  Bytes resp = c.generateResponse(first.challenge(hello, db.salt, db.verifier));
+  ASSERT_FALSE(resp.empty());
+  Bytes proof = first.verify(resp);
+  ASSERT_FALSE(proof.empty());
+  ECSRPServer rebuilt(ss.b);
+  ASSERT_FALSE(rebuilt.challenge(hello, db.salt, db.verifier).empty());
+  EXPECT_TRUE(same(rebuilt.verify(resp), proof));
+  EXPECT_TRUE(c.verifyReply(proof));
+}
+
+TEST(Ecsrp, ServerRebuiltFromOtherDataRefuses) {
+  Db db("admin", "s3cret");
+  Db other("admin", "guess");
+  Seed cs, ss, wrong;
+  ECSRP c(string("admin"), string("s3cret"), cs.b);
+  Bytes hello = c.getChallenge();
+  ECSRPServer first(ss.b);
+  Bytes resp = c.generateResponse(first.challenge(hello, db.salt, db.verifier));
+  ASSERT_FALSE(resp.empty());
+  // Another seed gives another B than the one the client answered.
+  ECSRPServer otherSeed(wrong.b);
+  ASSERT_FALSE(otherSeed.challenge(hello, db.salt, db.verifier).empty());
+  EXPECT_TRUE(otherSeed.verify(resp).empty());
+  // The right seed with the record of another password.
+  ECSRPServer otherRecord(ss.b);
+  ASSERT_FALSE(otherRecord.challenge(hello, other.salt, other.verifier).empty());
+  EXPECT_TRUE(otherRecord.verify(resp).empty());
+  // The right seed, but the first step is not repeated.
+  ECSRPServer skipped(ss.b);
+  EXPECT_TRUE(skipped.verify(resp).empty());
+  // The response itself was good: the right data still gives a proof for it.
+  ECSRPServer rebuilt(ss.b);
+  ASSERT_FALSE(rebuilt.challenge(hello, db.salt, db.verifier).empty());
+  EXPECT_TRUE(c.verifyReply(rebuilt.verify(resp)));
 }
 
 TEST(Ecsrp, PointsOffTheCurveAreRefused) {
@@ -179,7 +247,7 @@
   ECSRPServer a(seed.b), b(seed.b);
   Bytes ma = a.challenge(h, db.salt, db.verifier), mb = b.challenge(h, db.salt, db.verifier);
   ASSERT_EQ(ma.size(), 50u);
-  EXPECT_TRUE(ma.size() == mb.size() && memcmp(ma.data(), mb.data(), ma.size()) == 0);
+  EXPECT_TRUE(same(ma, mb));
 }
 
 }  // namespace
